gaussian_blur promises that sigma is the standard deviation, but small values do not keep that promise. At sigma 0.5 the image comes back unblurred, at 1.0 the blur is a flat three-pixel average that is clearly too narrow, and at 2.0 it is still about nine percent short. Small radii should give a smooth bell-shaped blur whose spread follows the requested sigma continuously, for every positive sigma below 2.5. Results from 2.5 upwards must stay as they are, and zero, negative and NaN values must still leave the image unblurred.

The blur approximates a Gaussian with three box passes. box_sizes computes an ideal width, rounds it down to an odd wl, takes wu = wl + 2, and lets m of the three passes use wl. This works well for wide blurs, but for narrow ones only a few odd widths are available, so the total variance moves in coarse steps. A box of width 3 has variance 2/3, which means that three passes over widths 1 and 3 can only reach standard deviations of 0, about 0.82, about 1.15 and about 1.41.

Sigma 0.5 shows the worst case. w_ideal is the square root of 2, so wl is 1 and wu is 3, and m_ideal is 2.625, which rounds to 3. All three boxes then have width 1, r is 0, and blur_passes skips each of them. The same happens for every positive sigma up to about 0.577, so a caller who asks for a slight softening gets none.

Sigma 1.0 does blur, but with the wrong shape. Here m_ideal is 1.5 and rounds to 2, which gives boxes of 1, 1 and 3. A single pass of width 3 is left in each direction. A one-pixel vertical line of value 200 on black in a grey image becomes three columns of about 67, a plateau with hard ends and a standard deviation of 0.82. At sigma 2 the boxes are 3, 3 and 5, whose variances add up to 10/3, so the real standard deviation is 1.83.

More box passes would make the steps finer but would not remove them, and they would also change the large blurs that are fine today. A direct convolution suits small sigmas better, because the kernel is short. The resize code already has the machinery for it: a Taps table holds a first index, a count and fixed-point weights for each output sample, and resize_passes applies one table per axis. A blur is then a resize to the same size with different weights, so I only need a second way to fill a Taps.

The choice of weights matters. Sampling exp(-x²/2σ²) at whole pixels is the obvious formula, but it fails where this change is needed most: at sigma 0.3 the sampled kernel has a variance of about 0.008 instead of 0.09. The discrete Gaussian, exp(-σ²) times the modified Bessel function I_n(σ²), has variance σ² on the pixel grid before truncation. The standard library offers std::cyl_bessel_i, but not every standard library implements the special functions, so I sum the power series directly. With a variance below 6.25 it converges in a few terms.

I quantise the kernel once, by distance from the centre, and give the centre weight whatever is left of ONE after the other weights are rounded. The sum is therefore exact, and a flat image stays flat. The radius is four sigma rounded up, plus one, which leaves out only a negligible tail. Just under 2.5 that makes 11 samples on each side, or 23 taps, so the extra work per pixel is bounded.

At the borders I add the weight of every position outside the image to the nearest edge sample. Cutting the kernel off and renormalising it would also keep flat areas flat, but it would treat edges differently from the box passes, which probably repeat the edge sample as well. The folding also covers an image smaller than the kernel: with a single column, all the weights land on that one sample and add up to ONE.

With the new weights, the same line of 200 at sigma 1 becomes 93 in the centre, 42 beside it, then 10 and then 2, which is a proper bell. At sigma 0.3, where the line comes back untouched today, the centre becomes 183 and its neighbours 8. The rounded kernel there has a variance of 1470/16384, about 0.0897, against the requested 0.09.

The switch belongs at 2.5, because the two methods nearly meet there. The boxes for 2.5 are 5, 5 and 5, with variance 6 and a standard deviation of 2.45, so crossing the limit changes the spread by about two percent. A limit of 2.0 would be worse: a request just below it would blur visibly more than a request for 2.0 itself. The comparison is strict, so 2.5 and everything above it still takes the box path.

In gaussian_blur the new branch comes after the check that catches zero, negative and NaN sigmas, so those return as before. It reads k.work and writes into a, which is already a separate copy of the same size and format, so b is not needed. Writing into a also means that whatever QImage::copy carries over, probably including the device pixel ratio, survives just as it does on the box path. from_working then finishes the image in the same way for both paths.

Some existing text and code would otherwise become misleading. Since every box is now at least 5 wide, the skip for r <= 0 in blur_passes can no longer trigger, and its comment about sigma 0.3 would be false, so both go. The worked example in box_sizes uses sigma 2, which no longer gets there, so I move it to sigma 3: w_ideal is 6.08, and the boxes are 5, 5 and 7. The two descriptions at the top of the file also have to mention the direct kernel.

Tests should measure the variance of a blurred line at a few sigmas such as 0.5, 1.0 and 2.0 and compare it with sigma², allowing for 8-bit rounding. They should also check that a flat image stays flat below 2.5, including one smaller than the kernel, and that the line at sigma 1 falls off on each side of its centre. The existing tests already blur a flat image at 7.5 and expect sigma 0 to return it unchanged; neither of those values reaches the new branch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lanczos-3 resampling, box-approximated Gaussian blur and brightness, on
+// Lanczos-3 resampling, Gaussian blur (direct for a small sigma, otherwise
+// approximated by boxes) and brightness, on
 // 8-bit channels in premultiplied space (so transparent pixels lend no colour
 // to their neighbours: no dark fringes at alpha edges).
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Resizes, blurs and recolours images. Resizing and blurring share one frame: to_working picks a
 // working format, templated passes run over its 8-bit or 16-bit samples, and from_working uses the
 // same Kinds to repair and convert the result. A resize builds one Taps table per axis and runs a
-// horizontal and a vertical pass in the cheaper order; a blur sends the image back and forth
-// between two buffers. Brightness and alpha removal skip that frame and change unpremultiplied
+// horizontal and a vertical pass in the cheaper order. A blur with a small sigma runs the same two
+// passes with Gaussian weights; a larger one sends the image back and forth between two buffers.
+// Brightness and alpha removal skip that frame and change unpremultiplied
 // pixels directly.
 constexpr int PRECISION = 14;
 // The fixed-point 1.0, or 16384. A full 8-bit sample at this weight is 4177920, which leaves a
@@ -95,6 +97,55 @@
         dst[big] += ONE - isum;
         t.first[i] = lo;
         t.count[i] = hi - lo;
+    }
+    return t;
+}
+
+// From this sigma on, three box passes stand in for the Gaussian. Below it the few odd box widths
+// are too coarse: sigma 0.5 would not blur at all, and sigma 2 would come out as 1.83. At 2.5 the
+// boxes are 5, 5 and 5, which amount to 2.45, so the two methods nearly meet.
+constexpr double MIN_BOX_SIGMA = 2.5;
+
+// The discrete Gaussian exp(-var) * I_n(var) at distance n, with the Bessel function I_n summed as
+// its power series. Its variance on the pixel grid is var itself, whereas a sampled bell curve
+// comes out far too narrow for a sigma below about 0.5.
+double discrete_gaussian(int n, double var) {
+    const double half = var / 2.0;
+    double term = std::exp(-var);
+    for (int j = 1; j <= n; ++j) term *= half / j;
+    double sum = 0;
+    for (int m = 1; term > 1e-15; ++m) {
+        sum += term;
+        term *= half * half / (double(m) * (m + n));
+    }
+    return sum;
+}
+
+// Taps that blur n samples into n samples, edges extended. Meant for a sigma below MIN_BOX_SIGMA,
+// where the kernel has at most 23 taps.
+Taps make_gaussian_taps(int n, double sigma) {
+    const int r = int(std::ceil(4.0 * sigma)) + 1;
+    // Indexed by the distance from the centre. The centre takes what the rounded weights leave of
+    // ONE, so the sum is exact.
+    std::vector<std::int32_t> kernel(r + 1);
+    kernel[0] = ONE;
+    for (int d = 1; d <= r; ++d) {
+        kernel[d] = std::int32_t(std::lround(discrete_gaussian(d, sigma * sigma) * ONE));
+        kernel[0] -= 2 * kernel[d];
+    }
+    Taps t;
+    t.ksize = 2 * r + 1;
+    t.first.resize(n);
+    t.count.resize(n);
+    t.weights.assign(std::size_t(n) * t.ksize, 0);
+    for (int i = 0; i < n; ++i) {
+        const int lo = std::max(i - r, 0);
+        const int hi = std::min(i + r, n - 1);
+        std::int32_t* dst = &t.weights[std::size_t(i) * t.ksize];
+        // Weights that fall outside the image are added to the edge sample.
+        for (int x = i - r; x <= i + r; ++x) dst[std::clamp(x, lo, hi) - lo] += kernel[std::abs(x - i)];
+        t.first[i] = lo;
+        t.count[i] = hi - lo + 1;
     }
     return t;
 }
@@ -225,16 +276,16 @@
 // Box sizes of a three-pass box blur whose variance matches sigma².
 std::vector<int> box_sizes(double sigma, int n = 3) {
     // A box of width w has variance (w² - 1) / 12, and the variances of successive passes add up;
-    // solving for n equal boxes gives this width. For sigma 2 and three passes it is 4.12.
+    // solving for n equal boxes gives this width. For sigma 3 and three passes it is 6.08.
     const double w_ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
     int wl = int(std::floor(w_ideal));
-    // Widths stay odd so that a box is centred on a pixel and does not shift the image. Here 4
-    // becomes 3, and wu is 5.
+    // Widths stay odd so that a box is centred on a pixel and does not shift the image. Here 6
+    // becomes 5, and wu is 7.
     if (wl % 2 == 0) --wl;
     const int wu = wl + 2;
     const double m_ideal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-    // How many passes take the smaller width. For sigma 2, m_ideal is 1.5 and rounds to 2, giving
-    // boxes of 3, 3 and 5.
+    // How many passes take the smaller width. For sigma 3, m_ideal is 1.5 and rounds to 2, giving
+    // boxes of 5, 5 and 7.
     const int m = int(std::lround(m_ideal));
     std::vector<int> sizes;
     for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
@@ -297,9 +348,6 @@
     const int w = a.width(), h = a.height();
     for (int size : box_sizes(sigma)) {
         const int r = (size - 1) / 2;
-        // A box of width 1 changes nothing. At sigma 0.3 all three boxes are that narrow, and the
-        // image stays as it is.
-        if (r <= 0) continue;
         for (int y = 0; y < h; ++y)
             box_row<T>(reinterpret_cast<const T*>(a.constScanLine(y)), reinterpret_cast<T*>(b.scanLine(y)), w,
                        ch, r);
@@ -365,6 +413,16 @@
     if (a.isNull()) return QImage();
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(sigma > 0.0)) return from_working(std::move(a), k);
+    if (sigma < MIN_BOX_SIGMA) {
+        // A resize to the same size with Gaussian weights, from work into its copy a.
+        const Taps tx = make_gaussian_taps(a.width(), sigma);
+        const Taps ty = make_gaussian_taps(a.height(), sigma);
+        if (k.wide)
+            resize_passes<std::uint16_t>(k.work, a, k.ch, tx, ty);
+        else
+            resize_passes<std::uint8_t>(k.work, a, k.ch, tx, ty);
+        return from_working(std::move(a), k);
+    }
     QImage b(a.size(), a.format());
     if (b.isNull()) return QImage();
     if (k.wide)
